The join group dialog test sets the enable flags and runs the dialog three times over. It spells out the expected button states by hand, and only for the first dialog, so the two dialogs with all four groups enabled never check that their buttons really are enabled. Remove the repetition and have every dialog in this test check its buttons against its own flags, keeping the existing checks.

The JoinGroupDialog test opens three CChangeGroupNum dialogs, and each one goes through the same steps: assign m_enable, call runModal with a lambda that answers the dialog, then compare the return code and m_result. The first dialog also has four isEnabled assertions inside its lambda. Those assertions restate the flags { 0, 1, 1, 0 } by hand, so whoever changes the flags has to translate them again into two EXPECT_FALSE and two EXPECT_TRUE lines. The dialogs named all and cancelled use { 1, 1, 1, 1 } and assert nothing about their buttons.

The expected state of a button follows directly from its flag, so I want the comparison in one place, derived from the flags that the test passes in. A small helper, runGroups, takes the dialog, the flags and the answer. It assigns m_enable, compares all four buttons with the flags once the dialog is running, and then calls the answer. It goes through runModal, so the dialog is still opened in the same way, and it returns the same return code. The caller keeps the dialog object, because the test still reads m_result and the window title after the run.

A table of cases in a loop would also remove the repetition. However, it would need a struct with flags, answer, result and return code for only three rows, and the title check on the first dialog would need special treatment. Checking the flags inside runModal itself is not an option, since that function is generic and the other dialogs have no groups. I take the parameter type from CChangeGroupNum::m_enable, so it follows the member, and the loop bound from kGroups, which is 4.

For { 0, 1, 1, 0 }, the present assertions expect groups 1 to 4 to be disabled, enabled, enabled and disabled. The loop expects exactly the same, because group 1 is compared with element 0 and group 4 with element 3. For { 1, 1, 1, 1 }, suppose the dialog wrongly left group 1 disabled. The present test would not notice: one dialog clicks only group 4 and the other is rejected. With the helper, the comparison for group 1 gets false where true is expected, and the failure message names the group.

The index shift is the main thing to get right: the flags count from 0 and GroupButton counts from 1, hence the group - 1. The button check has to come before the answer, as it does today, so that it sees the dialog while it is open. One small cost is that a failed button check now points at the line in the helper, not at the dialog in the test, although the group number is printed with it. The test should still pin down results 3, 4 and 0, the two Accepted codes, the Rejected code and the title "Join Group", and those expectations keep their values.

@@ -26,6 +26,21 @@
     // to close the dialog, or exec() does not return.
     QTimer::singleShot(0, &dlg, [&dlg, act] { act(dlg); });
     return dlg.exec();
+}
+
+// Runs the group dialog with `enable` as its flags. Every button has to follow its flag before
+// `act` answers the dialog; the flags count from 0 and the buttons from 1.
+template <typename Fn>
+int runGroups(CChangeGroupNum& dlg, const decltype(CChangeGroupNum::m_enable)& enable, Fn act)
+{
+    dlg.m_enable = enable;
+    return runModal(dlg, [&enable, act](CChangeGroupNum& d) {
+        for (int group = 1; group <= CChangeGroupNum::kGroups; ++group) {
+            const bool expected = enable[static_cast<std::size_t>(group - 1)] != 0;
+            EXPECT_EQ(d.GroupButton(group).isEnabled(), expected) << "group " << group;
+        }
+        act(d);
+    });
 }
 
 TEST(AllLinkDialog, EnglishTextsAndLeftToRightByDefault)
@@ -125,26 +140,16 @@
     CChangeGroupNum dlg;
     // The array counts from 0 and the buttons from 1, so these flags enable groups 2 and 3. The
     // result is the group number itself.
-    dlg.m_enable = { 0, 1, 1, 0 };
-    int rc = runModal(dlg, [](CChangeGroupNum& d) {
-        EXPECT_FALSE(d.GroupButton(1).isEnabled());
-        EXPECT_TRUE(d.GroupButton(2).isEnabled());
-        EXPECT_TRUE(d.GroupButton(3).isEnabled());
-        EXPECT_FALSE(d.GroupButton(4).isEnabled());
-        d.GroupButton(3).click();
-    });
-    EXPECT_EQ(rc, QDialog::Accepted);
+    EXPECT_EQ(runGroups(dlg, { 0, 1, 1, 0 }, [](CChangeGroupNum& d) { d.GroupButton(3).click(); }), QDialog::Accepted);
     EXPECT_EQ(dlg.m_result, 3);
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Join Group");
 
     CChangeGroupNum all;
-    all.m_enable = { 1, 1, 1, 1 };
-    EXPECT_EQ(runModal(all, [](CChangeGroupNum& d) { d.GroupButton(4).click(); }), QDialog::Accepted);
+    EXPECT_EQ(runGroups(all, { 1, 1, 1, 1 }, [](CChangeGroupNum& d) { d.GroupButton(4).click(); }), QDialog::Accepted);
     EXPECT_EQ(all.m_result, 4);
 
     CChangeGroupNum cancelled;
-    cancelled.m_enable = { 1, 1, 1, 1 };
-    EXPECT_EQ(runModal(cancelled, [](CChangeGroupNum& d) { d.reject(); }), QDialog::Rejected);
+    EXPECT_EQ(runGroups(cancelled, { 1, 1, 1, 1 }, [](CChangeGroupNum& d) { d.reject(); }), QDialog::Rejected);
     // Group numbers start at 1, which leaves 0 free to mean that no group was chosen.
     EXPECT_EQ(cancelled.m_result, 0);
 }
